When a data folder's alert list or history fails to load, the manager ends up between two folders. ResetFolder stops halfway: the old folder's firings can stay in the history map, and the history window keeps saving to the old folder. AlertParamUpdate leaves the old subscriptions in place although the list is now empty. A file that exists but cannot be inspected counts as missing, so GetAlertMap and GetHistMap report success. Such a file should count as a failed load, a folder switch should complete even when loading fails, and a failed reload should refresh the subscriptions while still returning 0.

I start with ResetFolder, because a failed load does the most harm there. Under one write lock it saves the history, assigns m_sDataFolder and then evaluates !LoadAlertList(m_sDataFolder) || !LoadHistory(m_sDataFolder). If either load fails, it returns from the function at once. By then m_sDataFolder already names the new folder, but RememberTheDaysFirings, GetNewStockKey and SetHistDlgFolder have not run.

The short-circuit makes this worse. When LoadAlertList returns FALSE, LoadHistory is never called, so the history map still holds the firings of the folder being left. Without a history window, the manager saves that map to its data folder, which is now the new one. One user's firings can therefore land in another user's history file. With a window the mismatch goes the other way, because the window still has the old folder and keeps saving there.

A concrete case is a switch from /data/a to /data/b, where /data/b/AlertList.xml is not well-formed and the day's history file in /data/b is fine. Under the present lines, LoadInto empties the alert map, the parser returns FALSE, and ResetFolder returns. The result is m_sDataFolder equal to /data/b, an empty alert map, the history entries of /data/a, and a window that still saves into /data/a. Under the new lines the alert map is just as empty, but the history map holds the entries of /data/b, the window saves into /data/b, and GetNewStockKey runs against the empty list.

The other direction would be to roll back to the old folder when a load fails. I decide against it. ResetFolder returns nothing, so the host would have no direct sign that the switch was refused, and the usual reason for a switch is that the user has changed. Going back would keep the previous user's alerts firing for the next one. Completing the switch with whatever loads is the safer outcome, and the host can still ask GetLastLoadError which file failed and why.

So I call LoadAlertList and LoadHistory one after the other and ignore their results at this point. RememberTheDaysFirings can follow unconditionally. It matches the conditions of the alert map with the entries of the history map, so it has nothing to match when either map is empty. A failed load does leave its map empty, because LoadInto removes all items first and CXMLDOMParser::Load does not call the holder when it returns FALSE.

I also move the window's folder change into the same lock scope, directly after the assignment to m_sDataFolder. At present it happens after GetNewStockKey, under a second lock. Placed before the loads, it cannot be skipped by anything a load does, including an exception from the map's readers, which the parser lets through. It has to stay after SaveHistoryFiles, since that save still belongs to the old folder. The comment above the lock already explains that a day change on the proxy's thread saves there, so I extend it to cover the window as well.

AlertParamUpdate has a smaller version of the same problem. If GetAlertMap returns 0, the function returns 0 immediately, yet the failed load has already emptied the alert map. The tick subscriptions from before the reload therefore stay, although no condition is left to use them. I keep the return value in loaded, bring the firings back only when the reload succeeds, call GetNewStockKey in both cases and return loaded. GetAlertMap gives 1 or 0, so the caller gets the same result from AlertParamUpdate as today.

Keeping the previous list after a failed reload would be friendlier to the user, but it is a different contract. LoadAlertList is meant to empty the map and then load into it, and other callers may rely on an empty map after a failure. I leave that behaviour alone and only make the subscriptions agree with the map.

The last gap is in how a failure is recognised. LoadInto returns TRUE when GetFileAttributes gives INVALID_FILE_ATTRIBUTES, but that value means that the path cannot be inspected, which is wider than the file being absent. Suppose /data/c exists but this process may not search it. GetFileAttributes then returns 0xFFFFFFFF, LoadInto reports success with an empty map, and no failure is recorded. The user sees an empty alert list and no reason for it. If access comes back, the next save can replace the intact file without keeping a copy of it first.

I want only a genuine absence to count as success. GetFileAttributes does not promise anything about errno, so I do not build on that. std::filesystem::status with an error_code separates the cases: its type is file_type::not_found when the file or a folder on the way does not exist, and something else when the query fails for another reason. In the /data/c example the new check is false, so the parser tries the file, fails and records the system's reason. GetAlertMap then returns 0 instead of 1. A missing file, a missing folder and a link whose target is gone still count as absent, as they do now.

This check also reaches the manager's start, which loads through the same two functions and gives up when either of them returns FALSE. A start on a file that cannot be inspected therefore fails now, where it used to go on with empty maps. That agrees with what Init promises for a file that is present and fails to load, so I accept it. FileAttributes.h probably has no other use in this file once the check changes, so its include goes and the two standard headers come in.

The tests should pin down the folder switch first: a second folder with a broken AlertList.xml and a valid history, after which the history map holds the second folder's entries and the next save goes to the second folder. The reverse case, a valid list beside a broken history, should leave the list loaded and the history empty. For the uninspectable file I would use an AlertList.xml that is a symbolic link to itself, since a permission test proves nothing when it runs as root. GetAlertMap should return 0 for it, GetLastLoadError should name it, and a folder with no files at all should still give 1. A failed AlertParamUpdate should return 0 and leave no ticks subscribed.

@@ -1,5 +1,6 @@
 // The manager's data folders: loading the alert list and today's history, switching folders,
-// reloading on demand, and the alert sound.
+// reloading on demand, and the alert sound. A load that fails leaves its map empty; what depends on
+// the map or its folder (the subscriptions, where the history is saved) follows it all the same.
 #include "manager/CVuRedodMgr.h"
 
 #include "alerts/AlertItem.h"
@@ -9,7 +10,6 @@
 #include "manager/WindowLink.h"
 #include "persistence/AlertFiles.h"
 #include "persistence/AlertMap.h"
-#include "platform/core/FileAttributes.h"
 #include "platform/core/FileFind.h"
 #include "platform/core/MapWalk.h"
 #include "platform/core/ModuleState.h"
@@ -18,17 +18,30 @@
 #include "xml/FileErrors.h"
 #include "xml/XMLDOMParser.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Paths join with '/' on this platform; the folder is given without a trailing separator.
 CString PathIn(const CString& folder, const CString& name) { return folder + "/" + name; }
 
+// Whether there is no such file. One that cannot be inspected (its folder may not be searched, its
+// disk does not answer) is not taken for absent: the parser fails on it and records the reason, so
+// that the host learns of it and the next save keeps a copy of the file first.
+bool IsAbsent(const CString& path)
+{
+    std::error_code failure;
+    return std::filesystem::status(path.GetString(), failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The map is left empty both when the file is absent (TRUE) and when it fails to load (FALSE).
 template <class T>
 BOOL LoadInto(CAlertMap<T>& map, const CString& path, const char* listPath, const char* soundPath)
 {
     const detail::WriteGuard guard(CVuRedodMgr::AlertWLock());
     map.RemoveAllItems();
-    if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+    if (IsAbsent(path))
         return TRUE;
     CXMLDOMParser parser(path);
     return parser.Load(listPath, soundPath, &map);
@@ -80,21 +93,22 @@
         // One hold over the save and both loads: a record firing between them would have its
         // history entry wiped by the history load. The day's firings so far belong to the old
         // folder (its user), which is written first; a failed save keeps them aside for a retry.
-        // The folder changes under the lock too, as a day change on the proxy's thread saves there.
+        // The folder changes under the lock too, the manager's and the history window's together, as
+        // a day change on the proxy's thread saves there.
         const detail::WriteGuard guard(AlertWLock());
         SaveHistoryFiles();
         m_sDataFolder = dataFolder;
-        if (!LoadAlertList(m_sDataFolder) || !LoadHistory(m_sDataFolder))
-            return;
+        if (m_pHistDlg != nullptr)
+            detail::SetHistDlgFolder(*m_pHistDlg, m_sDataFolder);
+        // The switch stands even when a file of the new folder fails to load. Both loads always run:
+        // a history left from the old folder would be saved into the new one. The host learns of a
+        // failure from GetLastLoadError.
+        LoadAlertList(m_sDataFolder);
+        LoadHistory(m_sDataFolder);
         detail::RememberTheDaysFirings();
     }
+    // After a failed load too: the old folder's symbols are no longer wanted.
     GetNewStockKey();
-    if (m_pHistDlg != nullptr) {
-        // The proxy's thread saves the day's history into the window's folder at a day change,
-        // under this lock.
-        const detail::WriteGuard guard(AlertWLock());
-        detail::SetHistDlgFolder(*m_pHistDlg, m_sDataFolder);
-    }
 }
 
 int CVuRedodMgr::GetAlertMap(const char* dataFolder)
@@ -113,15 +127,15 @@
 
 int CVuRedodMgr::AlertParamUpdate()
 {
-    if (GetAlertMap(m_sDataFolder.GetString()) == 0)
-        return 0;
-    {
+    const int loaded = GetAlertMap(m_sDataFolder.GetString());
+    if (loaded != 0) {
         // The reloaded conditions take up what the day's history says of their firings.
         const detail::WriteGuard guard(AlertWLock());
         detail::RememberTheDaysFirings();
     }
+    // A list that failed to load is empty by now, and the subscriptions follow it.
     GetNewStockKey();
-    return 1;
+    return loaded;
 }
 
 BOOL CVuRedodMgr::GetLastLoadError(CString& path, CString& reason)
